In the copy, recycle, empty and delete clips of the animation control, pages slide across the front of the folders and the bin. At the start and end of their flight they look pasted on top of the picture, so it is hard to see that a file leaves one place and enters another. Pages should rise out of the source folder or bin, cross over, and sink into the target folder or bin, hidden behind its front where they are inside. The bin needs a visible opening for this. The find clips should look as they do today.

The clips with flying pages are painted in a simple order: containers first, pages last. DrawCopyFiles, DrawCopyFile and DrawRecycleFile draw both containers and then put the pages on top. DrawEmptyRecycle does the same with one bin, and DrawDeleteFile with one folder. Nothing of a container is ever painted after a page, so a page cannot be inside anything.

The positions make this worse. In DrawCopyFile the page starts at (40, 20) and is 14 by 18, so it covers x from 40 to 54. The source folder is QRectF(12, 18, 40, 30) and ends at x = 52. The page therefore begins its flight lying on the folder's right edge and sticking out two units beyond it, in front of the body.

The other end is no better. At t = 11/12 Arc gives a point near (212.3, 15.9), so the page overlaps only the left edge of the target folder, which starts at x = 220. In DrawRecycleFile the same t gives about (216, 12.7), which puts the page's lower right corner on the outside wall of the bin. In neither case does the page look as if it goes in.

The cure has two halves: each container needs a front part that is painted after the pages, and the path has to go through the container's opening. One half without the other fails. With fronts alone, today's arc would push pages out through the side of the bin. With a new path alone, pages would still lie on top of everything.

For the folder I keep DrawFolder as it is and let its picture serve as the back. A new DrawFolderFront paints a flap from 45% of the height down to the bottom, in a slightly lighter yellow so that it stands out from the body behind. For a folder at y = 18 with height 30, the flap begins at 31.5 and ends at 48, level with the body. I prefer this to splitting DrawFolder, because the closed folder is also a complete picture in its own right and should not change for anyone who wants just that.

The bin is different, because it is a flat trapezoid with no opening at all. I split it into DrawBinBack, a dark ellipse for the inside of the rim, and DrawBinFront, the silver wall with its ribs. The wall's upper edge follows the nearer half of the same ellipse, so both take it from BinRim and cannot drift apart. Qt measures arcs anticlockwise from three o'clock, so a start of 180 with a sweep of 180 runs from the left end through the bottom to the right end, which is the nearer half. The bin keeps its outer rectangle and its taper of 12% on each side.

Arc goes, and Carry takes its place. It spends a quarter of the loop going straight up from the start, half of it crossing in a shallow arc, and the last quarter going straight down to the end. I considered keeping Arc and raising its lift, but a sine over the whole width moves sideways from the first frame, so the page would still cut through the side of the container. The three legs meet without a jump: at t = 0.25 and at t = 0.75 both neighbouring formulas give y = 6.

The crossing height is not arbitrary. With its top at 6, a page 18 high ends at 24. The bin's rim is 8 high and starts at 20, so the ends of the front wall are also at 24, and the page clears them as it moves in from the side. The folder flap starts lower still, at 31.5. The extra lift of 4 takes the page up to y = 2 at the highest, slightly above the 4 that the copy clips reach today and still inside the picture.

Taking DrawCopyFile with new values, t = 0 puts the page at (25, 26), centred in the folder, with only the part above 31.5 showing. At t = 1/12 it is at about (25, 19.3), and the flap still hides its lowest six units or so. At t = 0.25 it is free at (25, 6), at t = 0.5 it is halfway across at (129, 2), and at t = 0.75 it hangs over the target at (233, 6). At t = 11/12 it is back at about 19.3 and partly behind the target's flap.

For DrawRecycleFile the page ends at (232, 30), deeper than in a folder, because the bin should swallow it. At t = 11/12 its top is at 22 and its bottom at 40, while the middle of the wall's edge is at 28, so only about the top six units still show. One cost is speed: the crossing now has to cover 208 units in half the loop. That is about 35 units a frame in a loop of 12 frames, against roughly 16 today. I accept that, because a shorter rise and drop would leave too few frames in which the page is seen leaving and entering.

DrawCopyFiles gains something from this split without extra work. Its two pages are half a loop apart, so while one crosses, the other is dropping into the target or rising from the source. At t = 0 the first page sits in the source folder and the second is at (129, 2). The fmod wrap stays as it is.

DrawEmptyRecycle needs care with opacity. The pages fade with 1.0 - s, and the bin's front must not fade with them, so it is painted after setOpacity(1.0). A page there starts at (35, 30) and is 12 by 15, so at s = 0 it lies completely behind the wall and then climbs into view. It still ends towards (250, 40). DrawDeleteFile keeps its shrinking factor and its end point (240, 24), and its page now starts inside the folder and is hidden by the flap in the same way.

The two folder rectangles and the page's resting places in them are now needed by several functions, and each folder is drawn twice in a frame. I give them names, FromFolder, ToFolder, InFromFolder, InToFolder and PageSize, so that a back and its front cannot end up at different places. All of this stays internal to the drawing code. The drawing functions keep their signature and still depend on t alone, so frame numbers mean what they did; the program's tests seek to frame 5 of the copy clip and start it at frame 9, and that is unaffected.

A test should paint the copy clip at its natural size and pin two things. On the first frame a point such as (30, 40) should have the flap's colour, not the page's white. On the frame at t = 0.5 there should be white page near the middle of the top edge. For the empty clip, the first frame should show the bin's silver wall where the first page rests. Exact comparisons along outlines are best avoided, because they probably vary with how edges are smoothed.

@@ -64,6 +64,15 @@
   tab.addRect(r.x(), r.y(), r.width() * 0.4, r.height() * 0.2);
   p.drawPath(tab);
   p.drawRect(QRectF(r.x(), r.y() + r.height() * 0.15, r.width(), r.height() * 0.85));
+}
+
+// The front flap of an open folder at r. DrawFolder's picture is its back, and what is drawn
+// between the two lies in the folder. The flap begins at 45% of the height: at 31.5 for a folder
+// 30 high at 18.
+void DrawFolderFront(QPainter& p, QRectF r) {
+  p.setPen(QColor(128, 96, 0));
+  p.setBrush(QColor(250, 216, 100));  // lighter than the back, to stand out from it
+  p.drawRect(QRectF(r.x(), r.y() + r.height() * 0.45, r.width(), r.height() * 0.55));
 }
 
 void DrawPage(QPainter& p, QRectF r) {
@@ -85,28 +94,51 @@
     p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 3, y));
 }
 
-void DrawBin(QPainter& p, QRectF r) {
+// The ellipse of the opening of a bin at r; the bin's two parts share it.
+QRectF BinRim(QRectF r) { return QRectF(r.x(), r.y(), r.width(), 8); }
+
+// The bin comes in two parts, and what is drawn between them lies in the bin. The back is the
+// opening with the dark inside.
+void DrawBinBack(QPainter& p, QRectF r) {
+  p.setPen(Qt::black);
+  p.setBrush(ToQColor(clGray));
+  p.drawEllipse(BinRim(r));
+}
+
+void DrawBinFront(QPainter& p, QRectF r) {
+  const QRectF rim = BinRim(r);
   p.setPen(Qt::black);
   p.setBrush(ToQColor(clSilver));
-  QPainterPath bin;
-  bin.moveTo(r.left(), r.top());
-  bin.lineTo(r.right(), r.top());
-  bin.lineTo(r.right() - r.width() * 0.12, r.bottom());
-  bin.lineTo(r.left() + r.width() * 0.12, r.bottom());
-  bin.closeSubpath();
-  p.drawPath(bin);
+  QPainterPath front;
+  // Along the nearer half of the rim, from its left end through the lowest point to its right end;
+  // a path counts its angles in whole degrees, anticlockwise from three o'clock.
+  front.arcMoveTo(rim, 180);
+  front.arcTo(rim, 180, 180);
+  front.lineTo(r.right() - r.width() * 0.12, r.bottom());
+  front.lineTo(r.left() + r.width() * 0.12, r.bottom());
+  front.closeSubpath();
+  p.drawPath(front);
   p.setPen(ToQColor(clGray));
   for (int k = 1; k < 4; ++k) {
     const double x = r.left() + r.width() * k / 4;
-    p.drawLine(QPointF(x, r.top() + 3), QPointF(x, r.bottom() - 3));
-  }
-}
-
-// A point along a throw from a to b that rises by lift in the middle.
-QPointF Arc(QPointF a, QPointF b, double lift, double t) {
-  // The sine is 0 at both ends and 1 halfway, and lift is subtracted because y grows downwards.
-  // From (40, 20) to (228, 20) with lift 16, t = 0.5 gives (134, 4).
-  return a + (b - a) * t - QPointF(0, lift * std::sin(std::numbers::pi * t));
+    p.drawLine(QPointF(x, rim.bottom() + 3), QPointF(x, r.bottom() - 3));
+  }
+}
+
+// Where a page is on its way from a to b: straight up out of its container, over in a shallow arc,
+// and straight down. It passes through the containers' openings and not through their sides.
+QPointF Carry(QPointF a, QPointF b, double t) {
+  constexpr double Leg = 0.25;  // the share of the loop for the way up, and for the way down
+  // The height of the page's top edge on the way over. A page 18 high then ends at 24, level with
+  // the ends of the rim of a bin at 20.
+  constexpr double Top = 6;
+  constexpr double Lift = 4;  // how much higher the middle of the arc is
+  if (t < Leg) return QPointF(a.x(), a.y() + (Top - a.y()) * t / Leg);
+  if (t > 1 - Leg) return QPointF(b.x(), b.y() + (Top - b.y()) * (1 - t) / Leg);
+  // The sine is 0 at both ends and 1 halfway, and Lift is subtracted because y grows downwards.
+  // From (25, 26) to (233, 26), t = 0.5 gives (129, 2).
+  const double s = (t - Leg) / (1 - 2 * Leg);
+  return QPointF(a.x() + (b.x() - a.x()) * s, Top - Lift * std::sin(std::numbers::pi * s));
 }
 
 // Where the magnifier of the search clips is: once round an ellipse over the picture.
@@ -126,7 +158,16 @@
   void (*Draw)(QPainter& p, double t);  // t: the frame's place in the loop, 0 <= t < 1
 };
 
-// The clips' frames, one function a clip.
+// The folders of the clips with flying pages, and where a page's top left corner is while the page
+// lies in them: centred, with its upper edge showing above the flap.
+constexpr QRectF FromFolder(12, 18, 40, 30);
+constexpr QRectF ToFolder(220, 18, 40, 30);
+constexpr QPointF InFromFolder(25, 26);
+constexpr QPointF InToFolder(233, 26);
+constexpr QSizeF PageSize(14, 18);
+
+// The clips' frames, one function a clip. Flying pages are drawn after the backs of the containers
+// and before their fronts.
 void DrawNothing(QPainter&, double) {}
 
 void DrawFindFolder(QPainter& p, double t) {
@@ -145,51 +186,57 @@
 }
 
 void DrawCopyFiles(QPainter& p, double t) {
-  DrawFolder(p, QRectF(12, 18, 40, 30));
-  DrawFolder(p, QRectF(220, 18, 40, 30));
+  DrawFolder(p, FromFolder);
+  DrawFolder(p, ToFolder);
   for (int k = 0; k < 2; ++k) {
-    // The two pages fly half a loop apart. At t = 0.75 the second would be at 1.25, which wraps to
-    // 0.25.
+    // The two pages fly half a loop apart, so one crosses while the other goes in or comes out. At
+    // t = 0.75 the second would be at 1.25, which wraps to 0.25.
     const double s = std::fmod(t + k * 0.5, 1.0);
-    const QPointF at = Arc({40, 20}, {228, 20}, 16, s);
-    DrawPage(p, QRectF(at.x(), at.y(), 14, 18));
-  }
+    DrawPage(p, QRectF(Carry(InFromFolder, InToFolder, s), PageSize));
+  }
+  DrawFolderFront(p, FromFolder);
+  DrawFolderFront(p, ToFolder);
 }
 
 void DrawCopyFile(QPainter& p, double t) {
-  DrawFolder(p, QRectF(12, 18, 40, 30));
-  DrawFolder(p, QRectF(220, 18, 40, 30));
-  const QPointF at = Arc({40, 20}, {228, 20}, 16, t);
-  DrawPage(p, QRectF(at.x(), at.y(), 14, 18));
+  DrawFolder(p, FromFolder);
+  DrawFolder(p, ToFolder);
+  DrawPage(p, QRectF(Carry(InFromFolder, InToFolder, t), PageSize));
+  DrawFolderFront(p, FromFolder);
+  DrawFolderFront(p, ToFolder);
 }
 
 void DrawRecycleFile(QPainter& p, double t) {
-  DrawFolder(p, QRectF(12, 18, 40, 30));
-  DrawBin(p, QRectF(222, 20, 34, 34));
-  const QPointF at = Arc({40, 20}, {232, 16}, 14, t);
-  DrawPage(p, QRectF(at.x(), at.y(), 14, 18));
+  const QRectF bin(222, 20, 34, 34);
+  DrawFolder(p, FromFolder);
+  DrawBinBack(p, bin);
+  // Deeper than in a folder: at (232, 30) the bin's front hides the whole page.
+  DrawPage(p, QRectF(Carry(InFromFolder, {232, 30}, t), PageSize));
+  DrawFolderFront(p, FromFolder);
+  DrawBinFront(p, bin);
 }
 
 void DrawEmptyRecycle(QPainter& p, double t) {
-  DrawBin(p, QRectF(24, 20, 34, 34));
+  const QRectF bin(24, 20, 34, 34);
+  DrawBinBack(p, bin);
   for (int k = 0; k < 3; ++k) {
     // Three pages follow each other a third of a loop apart, each fading out as it moves away. The
-    // bin is already drawn, so it stays solid.
+    // bin's front is drawn once the opacity is back at 1, so the bin stays solid.
     const double s = std::fmod(t + k / 3.0, 1.0);
-    const QPointF at = Arc({34, 16}, {250, 40}, 10, s);
     p.setOpacity(1.0 - s);
-    DrawPage(p, QRectF(at.x(), at.y(), 12, 15));
+    DrawPage(p, QRectF(Carry({35, 30}, {250, 40}, s), QSizeF(12, 15)));
   }
   p.setOpacity(1.0);
+  DrawBinFront(p, bin);
 }
 
 void DrawDeleteFile(QPainter& p, double t) {
-  DrawFolder(p, QRectF(12, 18, 40, 30));
-  const QPointF at = Arc({40, 20}, {240, 24}, 12, t);
+  DrawFolder(p, FromFolder);
   // The page shrinks towards a fifth of its size; in the last of 12 frames t is 11/12 and the
   // factor about 0.27.
   const double size = 1.0 - 0.8 * t;
-  DrawPage(p, QRectF(at.x(), at.y(), 14 * size, 18 * size));
+  DrawPage(p, QRectF(Carry(InFromFolder, {240, 24}, t), PageSize * size));
+  DrawFolderFront(p, FromFolder);
 }
 
 // The enumeration value is the index, so the rows must keep the order of TCommonAVI; the assertion
